The record store benchmarks time the bests of a set, opening the store and writing a run, but neither listing a level's runs nor reading one stored run back with its moves. Both touch the same large store, so a slowdown there goes unnoticed. Measure both at the existing store size, with short and long lists, and report how many rows and moves each reading covers.

The opening comment describes a store of 10000 runs over the 100 levels of a set. It names the cave browser's bests, opening with the integrity check, and writing one run as the things measured. `BM_NewBestOfARun` adds the comparison of one run with earlier ones. `RecordStore` also offers `RunsOfLevel`, which lists a level's runs newest first without moves and clock, and `Run`, which returns one run with its moves. Neither has a timing here, although the cost of both could grow with the store.

I want two separate benchmarks, because the two calls probably cost time for different reasons. Listing depends on finding and ordering one level's rows, while reading a run depends on its long text and on turning the stored clock ticks back into numbers. A single benchmark that lists and then loads would hide which half became slower. Both use `StoreFolder()` and `kSet`, so they measure the same store as the existing benchmarks and need no second fixture.

The list takes a limit, so I run it with 20 and with 1000. With 10000 runs over 100 levels, a level holds about 100 runs on average. A limit of 20 should therefore normally return 20 rows, and a limit of 1000 should return the whole level, about 100 rows. The `rows` counter reports the average per iteration, which shows whether the limit or the level's size decided the amount of work. Today neither input produces any figure. I step through all 20 caves and 5 levels instead of asking for one fixed level, so one unusually full or empty level does not set the result.

For the single run I could take the highest id of the set, as `BM_NewBestOfARun` does with `last`. That would tie the timing to the length of one randomly made run. Instead I collect the newest run of each level before the timed loop and cycle through those ids, and the `moves` counter gives the average length read. The short query for each level stays outside the measurement. This relies on `RunsOfLevel` filling in `id`, which is very likely for a list meant to choose from, but I still have to check it.

Two failures need care. If no ids are found, the modulo by `ids.size()` would divide by zero, so the benchmark reports an error and returns before the loop. If `Run` returns nothing for an id, timing the failed lookup would look like a very fast read, so that also ends in an error. The opening comment has to name the two new measurements. There is no pass or fail result to pin down beyond that; a sensible check is that both list sizes appear with a nonzero `rows`, that `moves` is nonzero, and that neither benchmark reports an error.

@@ -1,6 +1,7 @@
 // The record store at the size a keen player reaches: 10000 runs over the 100 levels of a set (and
 // runs of other sets beside them). Measured: the cave browser's data (every level's bests), opening
-// the store with its integrity check, and writing one run.
+// the store with its integrity check, writing one run, listing the runs of one level, and reading
+// one run back with its moves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,6 +90,47 @@
 }
 BENCHMARK(BM_NewBestOfARun)->Unit(benchmark::kMicrosecond);
 
+// The runs of one level, newest first: a short list, and one long enough for the whole level.
+void BM_ListRunsOfLevel(benchmark::State& state) {
+  std::unique_ptr<RecordStore> store = RecordStore::Open(StoreFolder());
+  const int limit = int(state.range(0));
+  std::size_t rows = 0;
+  int next = 0;  // goes round the 20 caves of 5 levels
+  for (auto _ : state) {
+    const std::vector<RunRecord> runs = store->RunsOfLevel(kSet, next / 5, next % 5, limit);
+    rows += runs.size();
+    benchmark::DoNotOptimize(runs.data());
+    next = (next + 1) % 100;
+  }
+  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListRunsOfLevel)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One run read whole, with its moves and clock ticks: the newest of each level in turn.
+void BM_ReadOneRun(benchmark::State& state) {
+  std::unique_ptr<RecordStore> store = RecordStore::Open(StoreFolder());
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 100; ++i)
+    for (const RunRecord& run : store->RunsOfLevel(kSet, i / 5, i % 5, 1)) ids.push_back(run.id);
+  if (ids.empty()) {
+    state.SkipWithError("no runs of the set in the store");
+    return;
+  }
+  std::size_t moves = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::optional<RunRecord> run = store->Run(ids[next]);
+    if (!run) {
+      state.SkipWithError("a listed run could not be read");
+      break;
+    }
+    moves += run->moves.size();
+    next = (next + 1) % ids.size();
+  }
+  state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadOneRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarrion
 
